When rewrite_durations refuses a movie, it should leave that movie exactly as it was. Today a movie without a readable mvhd is given a new one before any track has been looked at. If a track's times then turn out not to fit, the function returns false but the made-up header stays behind, with a timescale and a duration of 0 that belong to no finished rewrite. Please work out every time before anything in the movie changes, so that a refusal changes nothing. Movies that are accepted must come out exactly as they do now.

rewrite_durations currently mixes two jobs in one body. It works out the new times of the movie and its tracks, which can fail, and it stores them in the movie, which has no failure path. The two jobs are nearly in the right order: both loops that can return false run before the loop that calls write_mdhd_duration, write_edits and write_tkhd_duration. The exception is the first statement, which calls make_mvhd(kMillisecondTimescale) when movie.mvhd.present() is false.

That call is a real change to the movie. It puts a version 0 header in place of an absent one, with the given timescale and a duration of 0. After it, plan_track can still return nothing for a track, and track_times can still return nothing for a plan. Either case makes rewrite_durations return false with the new header already in place. The function's declared promise is that false leaves the movie's times as they were, so the present order breaks that promise for a movie without a readable header.

A concrete input shows it. Take a movie whose mvhd is absent and which has one track whose presentation_span() returns nothing. Under the present code, mvhd.present() is false, so make_mvhd(1000) runs and the header now exists with timescale 1000. Then plan_track returns std::nullopt at its `if (!span)` check and rewrite_durations returns false. The caller holds a refused movie whose mvhd.present() has gone from false to true. Under the new code the same track makes plan_tracks return nothing, movie_times passes that on, and rewrite_durations returns false with mvhd.present() still false.

The second loop can fail the same way, later on. Suppose a track has no edit list, a media timescale of 1 and a media duration of 2^62 ticks, and choose_movie_timescale returns 1000. The duration would then be 2^62 times 1000 ticks, which is far beyond 64 bits, so the conversion in track_times gives nothing and the function returns false. By then every plan has been made and the movie moved to start at 0, yet the only lasting trace in the movie is again the header made at the top.

The smallest repair would be to move the make_mvhd call down, just before the loop that writes. It would work today, but the guarantee would still rest on the order of statements in one long function that holds a mutable reference throughout. The next person to add a step could break it again without noticing. I would rather have the type system hold the guarantee.

So I split the function along the line it already has. movie_times takes the movie as a const reference and returns an optional MovieTimes, which holds the timescale, the movie duration and one TrackTimes per track. write_times takes the mutable movie and those results, and stores them. rewrite_durations becomes a call to the first, a check, and a call to the second. Because movie_times only has const access, a refusal cannot alter the movie, whatever is added to the calculation later.

Another option is to copy the movie, or just its mvhd, and restore it on failure. A full copy would duplicate every sample table for the sake of one header. Restoring only the header would need a restore on each failing return, which is easy to forget, and it might not undo everything make_mvhd records in the movie. Not making the header until the outcome is known avoids both problems.

Delaying make_mvhd raises one question: the present code relies on the made header to supply the original timescale. After make_mvhd(kMillisecondTimescale), movieTimescale() gives 1000, and original_scale takes that value. Without the early call, movieTimescale() gives 0 for an absent header, and the existing fallback for 0 already turns that into kMillisecondTimescale. Both routes give 1000. I put the fallback into edit_timescale and move the comment that explains the choice of milliseconds there with it, since that function is where the decision now lies.

On the writing side, write_times either sets the timescale of the header that is there or makes a new one directly in the final timescale. The present code makes one at 1000 and overwrites the timescale with scale afterwards. Since make_mvhd takes the timescale as its parameter, and set_timescale replaces just that field, the two should end in the same header. The movie duration is written after that in both branches, with the same force_mvhd_v1 switch. A header that is present but says timescale 0 takes the set_timescale branch, which is also what happens to it now.

An accepted movie shows that nothing else moves. Say the mvhd is absent, choose_movie_timescale returns 1000, and two tracks come out at 250 and 260 ticks. Today the header is made at 1000, each track gets its own duration, movie_duration ends as the larger value, 260, and the header is then set to 1000 with duration 260. In the new code movie_times keeps the running maximum while it collects the tracks and also ends at 260. write_times then stores 250 and 260 in the tracks, makes the header at 1000 and writes 260 as its duration.

The writing loop today reads from two vectors side by side: plans[i] for the media duration and times[i] for the edit list and the track duration. If the plans stay inside movie_times, the media duration has to travel with the results. I therefore add media_duration to TrackTimes and set it at the very start of track_times. The position matters, because that function returns early for a track that has neither edits nor a media timescale. Such a track must still get its mdhd duration written, as it does today from its plan.

Planning the tracks also becomes a function of its own, plan_tracks, which returns nothing as soon as one track cannot be planned. That is the first of the two existing loops, unchanged in what it does. It keeps movie_times short enough to read as the sequence it is: read the timescale, plan, move to 0, choose the timescale, convert. The plans are still changed by start_at_0, but they are local values and not part of the movie.

For callers, the signature and the meaning of the return value stay the same. The two rebuild drivers treat false as a failure, and the fuzz support simply returns on it, so none of them should depend on a header appearing after a refusal. The single visible difference is that the header is no longer there in that case. A movie with no tracks still succeeds: both loops do nothing, the duration is 0, and an absent header is still made.

A test should clear the mvhd of a movie, give it a track whose times do not fit, and check that rewrite_durations returns false and that mvhd.present() is still false. It is worth having one such case for each way of failing, a track without a presentation span and a duration that overflows on conversion, because they leave movie_times at different points. A movie with two tracks where only the second fails should also keep the first track's mdhd and tkhd durations. Finally, an accepted movie without a header should still come out with one, in the chosen timescale and with the longest track's duration.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The rewrite has two steps: movie_times works everything out from a movie it
+// only reads, and may refuse; write_times then stores the results.
+
 // Always fine enough: a boundary rounded to the nearest millisecond is off by
 // half of one at most, a duration rounded up by less than one.
 constexpr uint32_t kMillisecondTimescale = 1000;
 
+// A track on the converted timeline, its times still exact: the movie's
+// timescale is chosen from the plans of all tracks.
 struct TrackPlan {
     uint64_t media_duration = 0;  // media ticks: the presentation end
     uint32_t media_timescale = 0;
@@ -24,6 +29,14 @@
     bool decodes_from_0 = false;  // without edits, T0 = 0: needs none while the movie stays put
     bool shows_before_0 = false;  // a sample's composition time is negative
 };
+
+// The timescale the movie's edits are read in: its own or, without one (no
+// mvhd, or one that cannot be read or says 0), milliseconds, the most common
+// movie timescale.
+uint32_t edit_timescale(const qt_moov_info& movie) {
+    const uint32_t timescale = static_cast<uint32_t>(movie.movieTimescale());
+    return timescale != 0 ? timescale : kMillisecondTimescale;
+}
 
 std::optional<TrackPlan> plan_track(const qt_track_info& t, uint32_t movie_scale) {
     const std::optional<PresentationSpan> span = t.presentation_span();
@@ -46,6 +59,18 @@
     return p;
 }
 
+// One plan per track, in file order; nothing when a track cannot be planned.
+std::optional<std::vector<TrackPlan>> plan_tracks(const std::vector<qt_track_info>& tracks, uint32_t movie_scale) {
+    std::vector<TrackPlan> plans;
+    plans.reserve(tracks.size());
+    for (const qt_track_info& t : tracks) {
+        std::optional<TrackPlan> p = plan_track(t, movie_scale);
+        if (!p) return std::nullopt;
+        plans.push_back(std::move(*p));
+    }
+    return plans;
+}
+
 // Moves the movie so that the track that shows something first shows it at 0.
 void start_at_0(std::vector<TrackPlan>& plans) {
     std::optional<ExactTime> start;
@@ -88,13 +113,16 @@
     return kMillisecondTimescale;
 }
 
+// What is written to a track; its edits and duration in the movie timescale.
 struct TrackTimes {
+    uint64_t media_duration = 0;  // media ticks
     std::vector<qt_edit_list_entry_t> edits;
     uint64_t duration = 0;
 };
 
 std::optional<TrackTimes> track_times(const TrackPlan& p, uint32_t timescale) {
     TrackTimes out;
+    out.media_duration = p.media_duration;
     if (p.edits.empty()) {
         if (p.media_timescale == 0) return out;
         const std::optional<uint64_t> d = media_length(p).in(timescale, ExactTime::Round::up);
@@ -107,6 +135,31 @@
     out.edits = std::move(*edits);
     // in_movie_ticks keeps the sum within 64 bits.
     for (const qt_edit_list_entry_t& e : out.edits) out.duration += e.segment_duration;
+    return out;
+}
+
+// What is written to the whole movie.
+struct MovieTimes {
+    uint32_t timescale = 0;
+    uint64_t duration = 0;           // the longest track's
+    std::vector<TrackTimes> tracks;  // in file order
+};
+
+// Nothing when a track's timeline or one of the values does not fit 64 bits.
+std::optional<MovieTimes> movie_times(const qt_moov_info& movie) {
+    const uint32_t original_scale = edit_timescale(movie);
+    std::optional<std::vector<TrackPlan>> plans = plan_tracks(movie.tracks, original_scale);
+    if (!plans) return std::nullopt;
+    start_at_0(*plans);
+    MovieTimes out;
+    out.timescale = choose_movie_timescale(original_scale, *plans);
+    out.tracks.reserve(plans->size());
+    for (const TrackPlan& p : *plans) {
+        std::optional<TrackTimes> t = track_times(p, out.timescale);
+        if (!t) return std::nullopt;
+        out.duration = std::max(out.duration, t->duration);
+        out.tracks.push_back(std::move(*t));
+    }
     return out;
 }
 
@@ -121,39 +174,27 @@
     }
 }
 
+// `times` holds one entry for each of the movie's tracks.
+void write_times(qt_moov_info& movie, MovieTimes times, const WriteOptions& options) {
+    for (size_t i = 0; i < times.tracks.size(); ++i) {
+        qt_track_info& t = movie.tracks[i];
+        TrackTimes& track = times.tracks[i];
+        t.write_mdhd_duration(track.media_duration, options.force_mdhd_v1);
+        write_edits(t, std::move(track.edits));
+        t.write_tkhd_duration(track.duration, options.force_tkhd_v1);
+    }
+    // Without a movie timescale players cannot place the tracks: a movie
+    // without a readable mvhd gets one.
+    if (movie.mvhd.present()) movie.mvhd.set_timescale(times.timescale);
+    else movie.make_mvhd(times.timescale);
+    movie.write_mvhd_duration(times.duration, options.force_mvhd_v1);
+}
+
 }  // namespace
 
 bool rewrite_durations(qt_moov_info& movie, const WriteOptions& options) {
-    // Without a movie timescale (no mvhd, or one that cannot be read or says
-    // 0) players cannot place the tracks: the movie gets one as below, and
-    // edits are read in milliseconds, the most common movie timescale.
-    if (!movie.mvhd.present()) movie.make_mvhd(kMillisecondTimescale);
-    const uint32_t original_scale = movie.movieTimescale() != 0 ? static_cast<uint32_t>(movie.movieTimescale())
-                                                                 : kMillisecondTimescale;
-    std::vector<TrackPlan> plans;
-    for (const qt_track_info& t : movie.tracks) {
-        std::optional<TrackPlan> p = plan_track(t, original_scale);
-        if (!p) return false;
-        plans.push_back(std::move(*p));
-    }
-    start_at_0(plans);
-    const uint32_t scale = choose_movie_timescale(original_scale, plans);
-    std::vector<TrackTimes> times;
-    for (const TrackPlan& p : plans) {
-        std::optional<TrackTimes> t = track_times(p, scale);
-        if (!t) return false;
-        times.push_back(std::move(*t));
-    }
-
-    uint64_t movie_duration = 0;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        qt_track_info& t = movie.tracks[i];
-        t.write_mdhd_duration(plans[i].media_duration, options.force_mdhd_v1);
-        write_edits(t, std::move(times[i].edits));
-        t.write_tkhd_duration(times[i].duration, options.force_tkhd_v1);
-        movie_duration = std::max(movie_duration, times[i].duration);
-    }
-    movie.mvhd.set_timescale(scale);
-    movie.write_mvhd_duration(movie_duration, options.force_mvhd_v1);
+    std::optional<MovieTimes> times = movie_times(movie);
+    if (!times) return false;  // the movie is as it was
+    write_times(movie, std::move(*times), options);
     return true;
 }
